The tests of the recognition settings start with recognition switched on or without a service, and they change things only by clicking. They do not show what the widget displays when recognition was already switched off earlier, or when a run or the switch is changed from another part of the program. They also leave open whether an old error message disappears after a successful run, and whether switching back on restores the waiting tile and the stored value. Please cover these situations, so that the settings cannot silently show a stale state to the user.

The switch test stops too early. Once recognition is back on, it waits for `switchedOff` to be false and for one run to start, then calls `mails->finishRun(0)` and ends. Nothing after that point looks at the widget or the database. A widget that left the waiting tile hidden after the second click would pass, and so would a controller that left the stored value saying off. The user would notice the second fault only after the next start, when recognition is unexpectedly off again.

The remedy there is to let the run end and then check the idle state. I wait until `running` is false, because the ending of a run reaches the status through the event loop and not necessarily inside `finishRun`. After that the switch must be checked and the waiting tile visible. For the database I expect only that `recognition_off` is not `"1"`. Whether switching on deletes the key or writes another value is the controller's own business, and a test of the settings should not fix that choice.

A concrete example shows the difference. Suppose that switching on updates the status in memory but leaves `"1"` under `recognition_off`. With the present lines the status reads as on, `mails->runs.size()` is 1, and the test passes. With the new lines `getMeta` gives `"1"`, and `EXPECT_NE` fails. With a correct controller, `getMeta` gives either nothing or some other text, and the check passes in both cases.

The state stored by an earlier session needs a case of its own. I write `"1"` under `recognition_off` before the controller is made, because the controller reads the switch in its first build and the fixture waits for that build. The widget must then show an unchecked switch that is still enabled. That last point matters, because the case without a service also shows an unchecked switch, but a disabled one. If the two were confused, a user who had once switched recognition off could not get it back. I also check that the waiting tile and the error notice are hidden and that `mails->runs` is empty, since `RecognitionStatus` allows runs only while recognition is active.

For the error notice, the button test reads the text `Jetzt auswerten` and then clicks straight away. It does not establish that the notice is hidden before the run, so the later appearance of an error proves less than it could. One check before the click closes that. The more interesting gap is the opposite direction: a message that stays on screen after the service has recovered would mislead the user. I therefore add a case in which the first run fails with `Der Erkennungsdienst antwortet nicht.` and the second one succeeds. The notice must be visible after run 0 and hidden after run 1.

I check the notice only once the second run has ended, not while it is open. `copyWith` can clear an error or keep it, and either choice is reasonable at the start of a run. After a success, however, there is no failure left to report, so the controller probably clears the error by then at the latest. This is the expectation that rests most on inference, and it should be checked against the controller's `run` before relying on it.

The last case covers changes that do not begin with a click. `RecognitionController` is shared and offers `analyze` and `setSwitchedOff` publicly, so other parts of the program can probably use it while the settings are open. The test calls `analyze()` directly and expects the busy text `Wertet aus …` and a disabled button. It then ends the run and expects the button to be enabled again. After `setSwitchedOff(true)` the switch must be unchecked and the waiting tile hidden. A widget that updated its switch only in its own click handler would still show it as checked here.

I considered building a second settings widget on the same controller and clicking in one while reading the other. That would exercise the same notification, but a failure would leave open which widget is at fault. Direct calls keep the cause clear. I also considered folding all of this into the existing tests, but the stored state needs a different start, and a separate failure-then-success case names its fault better.

Two smaller points follow. The comment at the top says that clicks go in through the widget, which is no longer the whole story once a test calls the controller, so its wording has to include such calls. Each new case that starts a run also ends it before the test returns, so no promise is left open while the widget and the controller are destroyed.

@@ -2,8 +2,9 @@
  * Drives the settings widget with a real controller behind it and checks what its switch, waiting
  * tile, error notice and button show. A test first gets a controller whose status is already
  * known, then builds the widget on it and calls show(), because isVisible() is false for children
- * of a hidden parent. Clicks go in through the widget; the results are read back from the
- * controller's status, the database and the scripted mails.
+ * of a hidden parent. Changes go in as clicks on the widget or as calls on its controller; the
+ * results are read back from the widget, the controller's status, the database and the scripted
+ * mails.
  */
 #include "design/widgets/app_button.h"
 #include "design/widgets/app_switch.h"
@@ -29,6 +30,18 @@
     EXPECT_FALSE(settings.errorNotice()->isVisible());
 }
 
+TEST_F(RecognitionSettingsTest, ASwitchStoredAsOffStartsOffAndCanBeChanged) {
+    await(db->setMeta(QStringLiteral("recognition_off"), QStringLiteral("1")));
+    RecognitionSettings settings(controller(url));
+    settings.show();
+    EXPECT_FALSE(settings.switchControl()->isChecked());
+    // Unlike without a service, the user can switch it on again.
+    EXPECT_TRUE(settings.switchControl()->isEnabled());
+    EXPECT_FALSE(settings.waitingTile()->isVisible());
+    EXPECT_FALSE(settings.errorNotice()->isVisible());
+    EXPECT_TRUE(mails->runs.isEmpty());
+}
+
 TEST_F(RecognitionSettingsTest, TheSwitchTurnsRecognitionOffAndOn) {
     auto recognition = controller(url);
     RecognitionSettings settings(recognition);
@@ -49,6 +62,11 @@
     // Switched on, the waiting mails are evaluated at once.
     ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 1; }));
     mails->finishRun(0);
+    // After the run the waiting tile is back, and the stored value no longer says off.
+    ASSERT_TRUE(waitUntil([&] { return !recognition->status()->running; }));
+    EXPECT_TRUE(settings.switchControl()->isChecked());
+    EXPECT_TRUE(settings.waitingTile()->isVisible());
+    EXPECT_NE(await(db->getMeta(QStringLiteral("recognition_off"))), QStringLiteral("1"));
 }
 
 TEST_F(RecognitionSettingsTest, TheButtonRunsTheWaitingMailsAndTheErrorShows) {
@@ -57,6 +75,7 @@
     settings.show();
     AppButton* button = settings.analyzeButton();
     EXPECT_EQ(button->text(), QStringLiteral("Jetzt auswerten"));
+    EXPECT_FALSE(settings.errorNotice()->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 1; }));
     // The run is still open here, which lets the busy text and the disabled button be checked
@@ -76,5 +95,42 @@
     EXPECT_EQ(settings.analyzeButton()->text(), QStringLiteral("Jetzt auswerten"));
 }
 
+TEST_F(RecognitionSettingsTest, ASuccessfulRunRemovesTheErrorOfTheOneBefore) {
+    auto recognition = controller(url);
+    RecognitionSettings settings(recognition);
+    settings.show();
+    QTest::mouseClick(settings.analyzeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 1; }));
+    mails->finishRun(0, std::make_exception_ptr(RecognitionException(
+                            QStringLiteral("Der Erkennungsdienst antwortet nicht."), true)));
+    ASSERT_TRUE(waitUntil([&] { return !recognition->status()->running; }));
+    EXPECT_TRUE(settings.errorNotice()->isVisible());
+
+    QTest::mouseClick(settings.analyzeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 2; }));
+    mails->finishRun(1);
+    ASSERT_TRUE(waitUntil([&] { return !recognition->status()->running; }));
+    EXPECT_FALSE(settings.errorNotice()->isVisible());
+}
+
+TEST_F(RecognitionSettingsTest, ChangesMadeOnTheControllerShowInTheWidget) {
+    auto recognition = controller(url);
+    RecognitionSettings settings(recognition);
+    settings.show();
+    auto ended = recognition->analyze();
+    ASSERT_TRUE(waitUntil([&] { return mails->runs.size() == 1; }));
+    EXPECT_EQ(settings.analyzeButton()->text(), QStringLiteral("Wertet aus …"));
+    EXPECT_FALSE(settings.analyzeButton()->isEnabled());
+    mails->finishRun(0);
+    await(ended);
+    ASSERT_TRUE(waitUntil([&] { return !recognition->status()->running; }));
+    EXPECT_TRUE(settings.analyzeButton()->isEnabled());
+
+    await(recognition->setSwitchedOff(true));
+    ASSERT_TRUE(waitUntil([&] { return recognition->status()->switchedOff; }));
+    EXPECT_FALSE(settings.switchControl()->isChecked());
+    EXPECT_FALSE(settings.waitingTile()->isVisible());
+}
+
 } // namespace
 } // namespace tervix
